In the password dialog, the user learns of a problem only after pressing the submit button, through a modal notice that does not lead to the entry concerned. Show the problem while the user types, beneath the new password or the confirmation, whichever has to change. Use the wording and precedence of the submit checks. Stay quiet while the new password is empty, and raise no mismatch while the confirmation still matches the beginning of the new password. After a local refusal on submit, focus the field to correct with its text selected. Notices and requests stay as they are.

At present the dialog speaks only when the button is pressed. on_clicked reads the entries, calls check, and if there is a notice it runs showDialog and returns. init_ui stacks labels, fields and the button, and leaves no place for feedback between them. Someone who types a five-character password therefore fills in the confirmation as well, presses the button, closes a modal box and then has to find the right field without help.

The rules themselves are fine, and they are already reachable without a widget: check is static and takes three strings. A test of the program calls it in exactly that way, so its signature and results have to stay. What is missing is a second consumer that runs it on every text change, and a way to tell which field a notice is about.

The notice is a pair of title and content and carries no field. I could compare the title with known texts, but then a change of wording would silently break the mapping. I could also replace the rules with an enumeration and derive both the notice and the field from it, but that means rewriting working rules just to attach a field to them. The existing function can answer the question if I ask it twice.

The mismatch rule is the last one in check, and it is probably the only one that reads sure_password; the length rule just before it looks at new_password alone. If I pass the new password as its own confirmation, the mismatch rule cannot fire, so any notice that remains concerns the new password. If none remains, the confirmation is the one to correct. Two empty entries are a separate case, and there the old password field is the natural place to start. field_to_correct does this, and a comment at the mismatch rule records the dependency, because a later rule placed after it could break the mapping.

The live hint cannot simply repeat the submit result. With a valid new password and an untouched confirmation, check reports a mismatch at once, which would scold the user for not having finished. live_hint therefore treats a confirmation that is a prefix of the new password as complete, and an empty confirmation is such a prefix. It also returns nothing while the new password is empty. The button remains strict, because on_clicked still passes the real confirmation.

Take old password "oldpass1", new password "abcde" and an empty confirmation. Today nothing appears until the button is pressed, and then the box says "密码不能少于6位". With the change, the same sentence stands beneath the new password field as soon as it holds a single character, and it disappears at the sixth. If the user presses the button early, the same box still appears, and closing it leaves the cursor in lineEdit2 with "abcde" selected.

Now take the same old password, "abcdef" as the new one, and a confirmation typed as "abc" and then "abx". At "abc" the hint is empty, since "abcdef" starts with it, although pressing the button there still gives the mismatch notice. At "abx" the prefix test fails, check returns the mismatch, and "请检查密码是否一致" appears beneath lineEdit3. Correcting either field clears it, because all three fields trigger the refresh. The old password belongs among them too, since its value can decide whether the new one is acceptable.

Only one hint shows at a time, and it is the first problem that check finds. I prefer that to judging the two fields independently: a short new password with a wrong confirmation would then show two complaints, while the button reports just the length. Sharing check keeps the typed feedback and the modal notice from disagreeing about which rule comes first.

The header does not have to change. The two CaptionLabel objects are created in init_ui as children of widget, and the lambda connected to textChanged holds pointers to them. The dialog is the context object of those connections, so they end with it. Each hint has a minimum height of 20, enough for one line of 12 px text, and keeps that room while empty; otherwise the fields below and the button would jump as hints come and go. The layout becomes slightly taller, which the 500 × 500 dialog should absorb easily.

In on_clicked, the focus moves after showDialog returns. The box is modal, so a focus change made before it would be of little use. selectAll leaves the text in place but lets the next keystroke replace it, which suits a masked field where the mistake cannot be seen. A refusal by the service does not go through this branch, and I leave its handling alone: the dialog has only the service's text and cannot tell from it which entry is to blame.

A test should set the texts on the public line edits and read the two CaptionLabel children. Worth pinning down are the length hint at five characters and its absence at six, silence for an empty or prefix confirmation, the mismatch hint for "abx", and its disappearance when the new password is altered to match. Another test could submit a short password, confirm the box, and expect lineEdit2 to be the dialog's focusWidget with its text selected. The results of check for the same three strings stay identical, since only a comment is new there.

@@ -2,7 +2,9 @@
  * Collects three password entries, checks them locally and sends the change to the service. Each
  * press of the button reads the fields afresh and passes them to check, a static function that
  * touches no widget and can be called without a dialog. A notice from it ends the attempt before a
- * request is made; otherwise the service's text decides between closing and staying open.
+ * request is made and leads to the field to correct; otherwise the service's text decides between
+ * closing and staying open. While the user types, the same rules feed a hint beneath the new
+ * password or the confirmation.
  */
 #include "mainwindow/update_pwd.h"
 #include "mainwindow/account_dialog.h"
@@ -16,6 +18,57 @@
 #include "fluent/line_edit.h"
 #include "fluent/message_box.h"
 #include "fluent/push_buttons.h"
+
+namespace {
+
+// The field whose entry has to change when check gives a notice. Only its last rule reads the
+// confirmation, so a notice that remains when the new password confirms itself is about the new
+// password.
+fluent::PasswordLineEdit *field_to_correct(const UpdatePwd *dialog, const QString &old_password,
+                                           const QString &new_password)
+{
+    if (old_password.isEmpty() && new_password.isEmpty())
+        return dialog->lineEdit1;
+    if (UpdatePwd::check(old_password, new_password, new_password))
+        return dialog->lineEdit2;
+    return dialog->lineEdit3;
+}
+
+// The text to show while the user types, empty when there is nothing to say yet. A confirmation
+// that matches the beginning of the new password counts as unfinished, not as wrong.
+QString live_hint(const QString &old_password, const QString &new_password, const QString &sure_password)
+{
+    if (new_password.isEmpty())
+        return QString();
+    const bool matches_so_far = new_password.startsWith(sure_password);
+    const auto notice = UpdatePwd::check(old_password, new_password, matches_so_far ? new_password : sure_password);
+    return notice ? notice->second : QString();
+}
+
+fluent::CaptionLabel *create_hint(QWidget *parent)
+{
+    auto *hint = new fluent::CaptionLabel(parent);
+    // Room for one line, kept while the hint is empty so that the widgets below do not move.
+    hint->setMinimumHeight(20);
+    return hint;
+}
+
+// Every field can settle or cause a problem in another one, so each change refreshes both hints.
+void keep_hints_current(const UpdatePwd *dialog, fluent::CaptionLabel *new_hint, fluent::CaptionLabel *sure_hint)
+{
+    const auto refresh = [dialog, new_hint, sure_hint] {
+        const QString old_password = dialog->lineEdit1->text();
+        const QString new_password = dialog->lineEdit2->text();
+        const QString hint = live_hint(old_password, new_password, dialog->lineEdit3->text());
+        const auto *field = field_to_correct(dialog, old_password, new_password);
+        new_hint->setText(field == dialog->lineEdit2 ? hint : QString());
+        sure_hint->setText(field == dialog->lineEdit3 ? hint : QString());
+    };
+    for (const auto *edit : {dialog->lineEdit1, dialog->lineEdit2, dialog->lineEdit3})
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
+}
+
+} // namespace
 
 UpdatePwd::UpdatePwd(QWidget *parent)
     : fluent::FramelessWindow(parent)
@@ -45,8 +98,13 @@
     widget_layout->addWidget(lineEdit1);
     widget_layout->addWidget(label_2);
     widget_layout->addWidget(lineEdit2);
+    auto *new_hint = create_hint(widget);
+    widget_layout->addWidget(new_hint);
     widget_layout->addWidget(label_3);
     widget_layout->addWidget(lineEdit3);
+    auto *sure_hint = create_hint(widget);
+    widget_layout->addWidget(sure_hint);
+    keep_hints_current(this, new_hint, sure_hint);
     widget_layout->addWidget(pushButton);
 
     dress_account_dialog(this, title);
@@ -67,6 +125,8 @@
     // give 6 units but 3 code points, and so are refused here.
     if (new_password.toUcs4().size() < 6)
         return std::pair{QStringLiteral("密码长度不足"), QStringLiteral("密码不能少于6位")};
+    // Has to stay the last rule and the only one that reads the confirmation: field_to_correct
+    // and live_hint leave it out by passing the new password twice.
     if (new_password != sure_password)
         return std::pair{QStringLiteral("密码不一致"), QStringLiteral("请检查密码是否一致")};
     return std::nullopt;
@@ -79,6 +139,10 @@
     const QString sure_password = lineEdit3->text();
     if (const auto notice = check(old_password, new_password, sure_password)) {
         showDialog(notice->first, notice->second);
+        // The entry stays as typed, but selected, so that the next key replaces it.
+        auto *field = field_to_correct(this, old_password, new_password);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // The confirmation is not sent; it has done its work in check. A result that cannot be turned
